The report preview always draws its pages as wide as the view. In a small window the fine print of a dense table is hard to read, and in a wide window a whole page does not fit on screen. The reader should be able to enlarge and shrink the pages in moderate steps, from the preview's bar and with Ctrl and the mouse wheel over the pages, where the wheel then stops scrolling. The bar should show the current percentage and lead back to the fitted width. Changing the size should keep the reader's place, and a preview should still open fitted to the width.

The page width has a single source. `fitWidth` sets `m_pageWidth` to the view's width minus two gaps, with a floor of 200, and fixes the widget at exactly the view's width. A view 800 wide therefore gives pages 776 wide, whatever is printed on them. The bar has no control that influences this, so the only way to get larger letters is a larger window.

The need goes both ways. An A4 page of 595 by 842 points at 776 wide is 1098 high, so a view 600 high shows little more than half of it. Someone checking the layout wants the page smaller, and someone reading a dense table wants it larger. Both are a factor on the fitted width, so I keep fitting as the base and put a percentage on top of it.

I store that percentage as `m_zoom` in `PdfPagesWidget` and apply it inside `fitWidth`. The callers of `fitWidth` can go on passing the viewport's width, and a later measurement keeps the chosen size because the percentage is not passed in. At 100 the integer arithmetic gives back the same 776. The floor of 200 applies before the percentage, so zooming still has an effect in a very narrow view.

The range is 50 to 200 in steps of 25. The upper limit matters because `paintEvent` renders whole pages and keeps the pictures. At 200 percent the example page is 1552 by 2196 instead of 776 by 1098, about four times the pixels, and a device pixel ratio above 1 multiplies that further. Going much higher would call for rendering only the visible part of a page, which is a different piece of work.

Below 100 percent a page is narrower than the view, so drawing it at `kGap` would leave it stuck to the left edge. `pageLeft` centres it: at 50 percent in a view 800 wide the page is 388 wide and starts at 206. At 100 percent the formula gives 12, which is the present position. The lower bound of `kGap` also preserves that position when the view is too narrow for the minimum page width. Both `paintEvent` and `dropFarPages` need this left edge, since the rectangles they build are supposed to describe the same page.

Above 100 percent the widget has to become wider than the viewport, or the right side of the page could not be reached. At 125 percent the page is 970 wide and the widget 994. The scroll area also needs a horizontal scroll bar then. I allow it only above 100 percent and otherwise leave it always off. If it were allowed at the fitted width, the vertical bar taking some of the viewport's width could briefly make a horizontal bar appear.

The reader's place is the part that is easy to get wrong. With three such pages at 100 percent, the third starts at 2232 and its middle lies at 2781. In a view 600 high, a scroll value of 2481 puts that middle in the centre. If only the size changed to 200 percent and the scroll value stayed, 2781 would fall on the second page, which then runs from 2220 to 4416. The reader would lose the line they wanted to enlarge.

Scaling the scroll value by the ratio of the two widths is tempting but inexact, because the gaps between pages keep their 12 pixels and the error grows with each page. Instead `placeAt` expresses the centre as a page index plus a fraction, and `yAt` turns it back into a height. In the example the place is 2.5. At 200 percent the third page starts at 4428 and its middle is at 5526, so the scroll value becomes 5226. Horizontally there is no such row of gaps, so a plain fraction of the widget's width is good enough.

A smaller example is the top of the document. With the same view and scroll value 0, the centre at 300 is 288 pixels into the first page. At 125 percent that page is 1372 high, the same spot lies at 372, and the vertical bar goes to 72. The horizontal bar goes to 97, which keeps the middle of the page in the middle of the view. A scroll bar that appears or disappears shifts the exact centre by a few pixels, which I accept.

`placeAt` treats a spot in the gap above a page as that page's top, and a spot below the last page as the end of the document. It divides by a page height only once the spot is known to lie inside that page, so the height cannot be zero there. With no pages loaded it answers 0 and `yAt` gives the first gap, so zooming before the document is ready does no harm. These two functions walk the pages with the same gap and heights as painting does, so the comment that warns about those walks has to name them too.

For the wheel I override `wheelEvent` in the pages widget. Without Ctrl it calls the base class, which leaves the event to the scroll area, so ordinary scrolling goes on. With Ctrl it adds up `angleDelta` until a whole notch of 120 is reached, because touchpads deliver many small deltas and each of them would otherwise be either lost or a full step. Ctrl and wheel over the pages no longer scroll, which is a visible change and the usual meaning of that gesture. Below the end of a short document the cursor is not over this widget, so the gesture does not zoom there, but the buttons work.

The bar gets three text buttons: minus, the percentage and plus. The percentage doubles as the way back to 100, with a tooltip saying that it fits the width. I use text rather than themed icons because I would have to check that the bundled font has suitable glyphs under the names I pick. The buttons share the flat style of print and share. That style sets a fixed text colour, which would also apply to a disabled button, so it gains a disabled colour for the buttons at either end of the range.

Since the wheel and the buttons both change the size, the bar must follow the widget rather than its own clicks. `PdfPagesWidget` has no `Q_OBJECT`, and a signal would bring the meta-object step into this source file, so a `std::function` called after each real change is the lighter choice. `setZoom` returns early when the clamped percentage is unchanged, so a wheel turn at a limit does not throw away the rendered pictures. The class declaration of `ReportPreview` needs nothing new, because the buttons are locals captured by the constructor's lambdas.

A test can find the buttons by object name. It should check that a fresh preview shows %100 with the horizontal bar off, that one click on plus gives %125 and a horizontal range, and that the middle button restores %100. Repeated clicks should stop at %50 and %200 with the matching button disabled. It should also centre a later page, zoom, and check that `renderedPages` still contains that page, and send a Ctrl wheel event in two halves of 60 to see exactly one step. The existing tests that look at `renderedPages` while scrolling work at the initial 100 percent, where the page geometry is what it is today.

@@ -3,8 +3,8 @@
  * another program. ReportPreview::show creates the overlay and waits until it is closed or
  * destroyed; closing hides it, ends its hold on the window's close request and emits closed(), and
  * the waiting coroutine then schedules its deletion. The pages are drawn by a tall widget inside a
- * scroll area, which is measured again when the document becomes ready or the viewport changes
- * size. Both the document and the export actions work from the same bytes in m_pdf.
+ * scroll area, which is measured again when the document becomes ready, the viewport changes size
+ * or the reader zooms. Both the document and the export actions work from the same bytes in m_pdf.
  */
 #include "ui/reports/report_preview.h"
 
@@ -29,42 +29,80 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
 
-// The pages of the document one under the other, as wide as the view; a page is drawn when it comes into
-// sight and kept until the width changes.
+// The pages of the document one under the other, as wide as the view times the zoom; a page is drawn when it
+// comes into sight and kept until the width changes.
 class PdfPagesWidget : public QWidget {
 public:
-    PdfPagesWidget(QPdfDocument* document, QWidget* parent) : QWidget(parent), m_document(document)
+    // The zoom is a percentage of the width that fits the view. A page's picture grows with its square, which is
+    // why it ends at twice the width.
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 200;
+    static constexpr int kZoomStep = 25;
+
+    PdfPagesWidget(QPdfDocument* document, QScrollArea* view) : QWidget(view), m_document(document), m_view(view)
     {
         // paintEvent fills the whole exposed area itself, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Has to run again whenever the page count or the view's width changes, since the widget's
-    // fixed height is the sum of the page heights and gaps. A view 800 wide gives pages of 800 -
-    // 24 = 776.
+    // Has to run again whenever the page count, the zoom or the view's width changes, since the
+    // widget's fixed height is the sum of the page heights and gaps. A view 800 wide gives pages of
+    // 800 - 24 = 776, and of 970 at a zoom of 125.
     void fitWidth(int width)
     {
-        m_pageWidth = std::max(200, width - 2 * kGap);
+        m_pageWidth = std::max(200, width - 2 * kGap) * m_zoom / 100;
         // The kept pictures were rendered for the old page width.
         m_cache.clear();
         int height = kGap;
         for (int i = 0; i < m_document->pageCount(); ++i)
             height += pageHeight(i) + kGap;
-        setFixedSize(width, height);
+        // Enlarged pages reach past the view, which then scrolls sideways.
+        setFixedSize(m_zoom > 100 ? m_pageWidth + 2 * kGap : width, height);
         update();
     }
+
+    int zoom() const { return m_zoom; }
+
+    // Changes the size of the pages and keeps the spot in the middle of the view there.
+    void setZoom(int percent)
+    {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == m_zoom)
+            return;
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const QSize shown = m_view->viewport()->size();
+        const double column = (across->value() + shown.width() / 2.0) / width();
+        const double place = placeAt(down->value() + shown.height() / 2);
+        m_zoom = percent;
+        // At the fitted width a sideways bar could only flicker while the vertical one comes and goes.
+        m_view->setHorizontalScrollBarPolicy(m_zoom > 100 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        fitWidth(m_view->viewport()->width());
+        across->setValue(qRound(column * width() - shown.width() / 2.0));
+        down->setValue(yAt(place) - shown.height() / 2);
+        if (m_zoomChanged)
+            m_zoomChanged();
+    }
+
+    void zoomBy(int steps) { setZoom(m_zoom + steps * kZoomStep); }
+
+    // Called after each change of the zoom, whether a button or the wheel made it.
+    void setZoomChanged(std::function<void()> callback) { m_zoomChanged = std::move(callback); }
 
     QList<int> renderedPages() const
     {
@@ -79,12 +117,12 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x52, 0x56, 0x59));
-        // The page positions are not stored. This walk, the one in dropFarPages and the sum in
-        // fitWidth must use the same gap and heights, or pages would be painted in one place and
-        // kept or dropped by another.
+        // The page positions are not stored. This walk, those in dropFarPages, placeAt and yAt and
+        // the sum in fitWidth must use the same gap and heights, or pages would be painted in one
+        // place and kept, dropped or scrolled to by another.
         int y = kGap;
         for (int i = 0; i < m_document->pageCount(); ++i) {
-            const QRect page(kGap, y, m_pageWidth, pageHeight(i));
+            const QRect page(pageLeft(), y, m_pageWidth, pageHeight(i));
             if (page.intersects(event->rect())) {
                 // Rendered in device pixels to stay sharp: at a ratio of 1.5 a page 600 wide
                 // becomes a picture 900 wide, and the ratio set on the image below brings it back
@@ -103,6 +141,21 @@
         dropFarPages();
     }
 
+    // Ctrl and the wheel zoom; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in small pieces, which are added up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        event->accept();
+    }
+
 private:
     static constexpr int kGap = 12;
 
@@ -115,7 +168,7 @@
         const QRect near = shown.adjusted(0, -shown.height(), 0, shown.height());
         int y = kGap;
         for (int i = 0; i < m_document->pageCount(); ++i) {
-            const QRect page(kGap, y, m_pageWidth, pageHeight(i));
+            const QRect page(pageLeft(), y, m_pageWidth, pageHeight(i));
             if (!page.intersects(near))
                 m_cache.remove(i);
             y += page.height() + kGap;
@@ -130,7 +183,42 @@
         return points.width() > 0 ? int(m_pageWidth * points.height() / points.width()) : m_pageWidth;
     }
 
+    // Pages narrower than the view stand in its middle.
+    int pageLeft() const { return std::max(kGap, (width() - m_pageWidth) / 2); }
+
+    // The spot at height y as a page and the part of it above y: 2.5 is the middle of the third page. It means
+    // the same spot at any zoom, which a height does not, as the gaps keep their size.
+    double placeAt(int y) const
+    {
+        int top = kGap;
+        for (int i = 0; i < m_document->pageCount(); ++i) {
+            const int height = pageHeight(i);
+            if (y < top)
+                return i; // in the gap above the page
+            if (y < top + height)
+                return i + double(y - top) / height;
+            top += height + kGap;
+        }
+        return m_document->pageCount();
+    }
+
+    // The height of a spot that placeAt gave.
+    int yAt(double place) const
+    {
+        int top = kGap;
+        for (int i = 0; i < m_document->pageCount(); ++i) {
+            if (place < i + 1)
+                return top + qRound((place - i) * pageHeight(i));
+            top += pageHeight(i) + kGap;
+        }
+        return top;
+    }
+
     QPdfDocument* m_document;
+    QScrollArea* m_view;
+    std::function<void()> m_zoomChanged;
+    int m_zoom = 100;
+    int m_wheelTurn = 0; // the part of a wheel notch not yet used for a step
     int m_pageWidth = 600;
     QHash<int, QImage> m_cache;
 };
@@ -161,6 +249,22 @@
     heading->setPalette(headingPalette);
     bar->addWidget(heading, 1);
 
+    const auto addZoomButton = [this, bar](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        bar->addWidget(button);
+        return button;
+    };
+    QToolButton* zoomOut = addZoomButton(u"previewZoomOut"_s, u"−"_s, u"Uzaklaştır"_s);
+    // Shows the percentage and leads back to the fitted width.
+    QToolButton* zoomFit = addZoomButton(u"previewZoomFit"_s, u"%100"_s, u"Genişliğe sığdır"_s);
+    QToolButton* zoomIn = addZoomButton(u"previewZoomIn"_s, u"+"_s, u"Yakınlaştır"_s);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { m_pages->zoomBy(-1); });
+    connect(zoomFit, &QToolButton::clicked, this, [this] { m_pages->setZoom(100); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { m_pages->zoomBy(1); });
+
     auto* printButton = new QToolButton(this);
     printButton->setObjectName(u"previewPrint"_s);
     setThemedIcon(printButton, u"print"_s, u"@text"_s);
@@ -189,9 +293,11 @@
     const QString flat = u"QToolButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 6px; "
                          u"padding: 5px 10px; } QToolButton:hover { background: %3; } "
                          u"QToolButton:pressed, QToolButton:open { background: %4; } "
+                         u"QToolButton:disabled { color: %5; } "
                          u"QToolButton::menu-indicator { image: none; }"_s.arg(colors.text.name(), colors.border.name(),
-                                                                               tint(0.08), tint(0.14));
-    for (QToolButton* b : {printButton, shareButton}) {
+                                                                               tint(0.08), tint(0.14),
+                                                                               colors.mutedText.name());
+    for (QToolButton* b : {zoomOut, zoomFit, zoomIn, printButton, shareButton}) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setStyleSheet(flat);
         b->setCursor(Qt::PointingHandCursor);
@@ -221,6 +327,15 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pages = new PdfPagesWidget(m_document, m_view);
     m_view->setWidget(m_pages);
+    // The wheel changes the zoom as well, so the bar follows the pages and not its own clicks.
+    const auto showZoom = [this, zoomOut, zoomFit, zoomIn] {
+        const int zoom = m_pages->zoom();
+        zoomFit->setText(u"%"_s + QString::number(zoom));
+        zoomOut->setEnabled(zoom > PdfPagesWidget::kMinZoom);
+        zoomIn->setEnabled(zoom < PdfPagesWidget::kMaxZoom);
+    };
+    m_pages->setZoomChanged(showZoom);
+    showZoom();
     // The viewport is watched, not the scroll area, because its width leaves out the vertical
     // scroll bar. The filter uses m_pages, which therefore has to exist by now.
     m_view->viewport()->installEventFilter(this);
